The Locator tests share process-wide state, but each one cleans up by hand, and only the monitor test moves to a private sandbox. A test that needs the process monitor earlier can therefore leave its files in the user's own data folder. Every Locator test should start without an instance and in the private sandbox, and clean up even if it stops early.

Coverage also has gaps. Please check that a set instance is returned without a warning, that forgetting it brings the warning and the default settings back, that a null instance gives the default settings, and that the monitor's concurrent callers really start together.

The locator keeps its state in statics, so whatever one test leaves behind is where the next one begins. Today each test deals with this itself: `SharedInstanceBeforeCreationWarnsWhenTheFacadeIsPresent` and `RemoteConfigFallsBackToTheDefaults` both call `resetSharedInstanceForTesting()` in their first line and again in their last. The first of them also has to call `unregisterClass("VOVAnalytics")` before it ends. That works only as long as execution reaches the last lines of the body.

A failed `EXPECT` lets the body continue, but a failed `ASSERT` or an exception does not. In that case a registered `VOVAnalytics` or an installed instance would stay for later tests, and one failure could produce several misleading ones. GoogleTest already has the right place for this work, because `TearDown` runs after the body whichever way the body ended. I therefore move the reset and the unregistering there.

The sandbox is the more serious point. `ConcurrentFirstCallsGetTheSameMonitor` creates a `TempSandbox` and makes it current, and its comment says that the process monitor keeps its suites in the current sandbox. However, the two tests above it set no sandbox. The header of `VAZMeasurementLocator` says the monitor is made on first use, so the test that needs it first decides where its files go.

The warning that the first test looks for is probably written through that same monitor, although I infer this from its code number and have not checked it. If so, a run of the whole suite in one process makes the monitor while the current sandbox is still the default one, which is rooted in the user's data folder. The private sandbox then arrives too late. Setting it in `SetUp`, before any Locator body runs, removes the dependence on order whether or not my inference about the warning is right.

I keep `temp` as a function-local static instead of making it a member of the fixture. A member would be destroyed after each test and its folder removed, while a monitor made in the first test would still be using that folder. With the static, the folder is created once and stays until the process exits, which is what the existing comment already promises. `SetUp` calls `setCurrent` for each test, but always with the same path, so repeating it is harmless.

I considered a small guard object declared at the top of each test as the alternative to a fixture. It would clean up just as reliably, but every new test would have to remember to declare it, and forgetting it is exactly the kind of slip I want to rule out. With `TEST_F` the fixture is part of the declaration. I name the struct `Locator`, so the suite and test names stay as they are and any filter that uses them still matches.

With the state handled, the gaps in coverage become easy to fill. The first is the ordinary case of `sharedInstance()`: the first test's title covers only the time before creation, and the settings test goes through `remoteConfig()`. The new test registers `VOVAnalytics`, installs a `Centre` and expects `sharedInstance()` to return that same object. The captured log must not contain `I-ACS023147`. Registering the facade matters here, because the warning depends on its presence, so silence without it would prove nothing.

The same test then calls `resetSharedInstanceForTesting()` in the middle of its body. After that, `hasSharedInstance()` must be false, `sharedInstance()` must return null, and `capture.count("I-ACS023147")` must be exactly 1. The count is 1 because only one call is made without an instance while the facade is present, and the earlier call with the `Centre` installed contributes nothing. This also pins down that the reset returns the locator to the state where a missing instance is reported, which is what the fixture relies on.

The second gap is in the settings. `RemoteConfigFallsBackToTheDefaults` begins with nothing set and expects 25 from `maxPublicEventParams()`, then goes straight to installing a `Centre`. A start that installs a null instance is a separate state, and no check there asks for its settings. For `setSharedInstance(nullptr)` the new lines expect `remoteConfig()` to be the very object that `VAZRemoteConfig::defaultInstance()` returns. Comparing the object is stricter than comparing the number, since another configuration could also answer 25. I reset before installing the `Centre`, because the header describes `setSharedInstance` as called once by the centre's creation, and I do not want the test to depend on a second call replacing the first.

At the end of that test the settings object answers 10, and the present code then only resets. Adding one check after the reset shows that the locator no longer uses the 10 and returns the default object again. Without it, a locator that kept hold of the last configuration would go unnoticed.

The concurrent test has a weakness of its own. It starts eight threads in a loop, and each calls `monitor()` as soon as it runs. Suppose thread 0 finishes its call before thread 1 has been created: `seen[0]` is filled, and the other seven calls find a finished monitor. All eight pointers are equal, the test passes, and no other call overlapped the first one. A `std::latch` with a count of 8 makes each thread wait until all eight have arrived, so the same slow start now ends with the calls released together. The latch is standard C++20, which the headers this test includes already need. It cannot guarantee a particular interleaving, but it makes a race in the creation much more likely to show.

After the joins I also compare a later `VAZMeasurementLocator::monitor()` with `seen[0]`, and the address of `measurement::monitor()` with `seen[0].get()`. The inline function is what code without a monitor of its own uses, so it should lead to the same object. I write it with its namespace to keep it distinct from the static member. The opening comment also needs correcting, because it says that the tests reset the state themselves. That now holds only for the test of the older component, which still removes its own provider.

@@ -1,13 +1,18 @@
 /*
  * Checks the process-wide access points: the shared measurement instance, its remote configuration
  * and the common monitor, and after them the switch that turns off an older component. The state
- * is static, so tests reset it and remove what they registered, or a later test would start from
- * it. The locator is taken through its stages in order: nothing set, set to null, set without
- * settings, and fully set.
+ * is static, so the Locator fixture resets it around each of its tests, and the test of the older
+ * component removes its own provider, or a later test would start from what they left. The locator
+ * is taken through its stages: nothing set, set to null, set without settings, fully set, and
+ * forgotten again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "measurement/storage/VAZMeasurementLocator.h"
 #include "measurement/storage/VAZRuntimeClasses.h"
@@ -31,8 +36,25 @@
   std::shared_ptr<const VAZRemoteConfig> remoteConfig() const override { return settings; }
 };
 
-TEST(Locator, SharedInstanceBeforeCreationWarnsWhenTheFacadeIsPresent) {
-  VAZMeasurementLocator::resetSharedInstanceForTesting();
+// Each test starts without an instance and in a private sandbox. The clean-up is in TearDown, so
+// that it also runs when a failed ASSERT ends the test body early.
+struct Locator : ::testing::Test {
+  void SetUp() override {
+    // The process monitor keeps its suites in the current sandbox: a private
+    // one for this process, kept until it exits. It is set before any test
+    // body, since whichever test needs the monitor first makes it.
+    static platform::testing::TempSandbox temp;
+    platform::Sandbox::setCurrent(platform::Sandbox(temp.path()));
+    VAZMeasurementLocator::resetSharedInstanceForTesting();
+  }
+
+  void TearDown() override {
+    VAZRuntimeClasses::unregisterClass("VOVAnalytics");
+    VAZMeasurementLocator::resetSharedInstanceForTesting();
+  }
+};
+
+TEST_F(Locator, SharedInstanceBeforeCreationWarnsWhenTheFacadeIsPresent) {
   platform::testing::LogCapture capture;
   // With the facade class not registered, a missing instance is no mistake by the app and is not
   // reported.
@@ -53,39 +75,63 @@
   EXPECT_FALSE(VAZMeasurementLocator::hasSharedInstance());
   EXPECT_EQ(VAZMeasurementLocator::sharedInstance(), nullptr);
   EXPECT_FALSE(capture.contains("I-ACS023147"));
-  VAZRuntimeClasses::unregisterClass("VOVAnalytics");
-  VAZMeasurementLocator::resetSharedInstanceForTesting();
 }
 
-TEST(Locator, RemoteConfigFallsBackToTheDefaults) {
+TEST_F(Locator, SharedInstanceIsTheOneSetUntilItIsForgotten) {
+  // With the facade present, only the instance itself can keep the warning away.
+  VAZRuntimeClasses::registerClass("VOVAnalytics");
+  platform::testing::LogCapture capture;
+  auto centre = std::make_shared<Centre>();
+  VAZMeasurementLocator::setSharedInstance(centre);
+  EXPECT_EQ(VAZMeasurementLocator::sharedInstance(), centre);
+  EXPECT_FALSE(capture.contains("I-ACS023147"));
+
+  // Once the instance is forgotten, its absence is reported again.
   VAZMeasurementLocator::resetSharedInstanceForTesting();
+  EXPECT_FALSE(VAZMeasurementLocator::hasSharedInstance());
+  EXPECT_EQ(VAZMeasurementLocator::sharedInstance(), nullptr);
+  EXPECT_EQ(capture.count("I-ACS023147"), 1u);
+}
+
+TEST_F(Locator, RemoteConfigFallsBackToTheDefaults) {
   EXPECT_EQ(VAZMeasurementLocator::remoteConfig()->maxPublicEventParams(), 25);
+  // A start without an instance has no settings of its own to give.
+  VAZMeasurementLocator::setSharedInstance(nullptr);
+  EXPECT_EQ(VAZMeasurementLocator::remoteConfig(), VAZRemoteConfig::defaultInstance());
+  VAZMeasurementLocator::resetSharedInstanceForTesting();
   auto centre = std::make_shared<Centre>();
   VAZMeasurementLocator::setSharedInstance(centre);
   EXPECT_TRUE(VAZMeasurementLocator::hasSharedInstance());
   EXPECT_EQ(VAZMeasurementLocator::remoteConfig(), VAZRemoteConfig::defaultInstance());  // settings not made yet
   centre->settings = std::make_shared<LocatorSettings>();
   EXPECT_EQ(VAZMeasurementLocator::remoteConfig()->maxPublicEventParams(), 10);
+  // The settings go together with the instance that gave them.
   VAZMeasurementLocator::resetSharedInstanceForTesting();
+  EXPECT_EQ(VAZMeasurementLocator::remoteConfig(), VAZRemoteConfig::defaultInstance());
 }
 
-TEST(Locator, ConcurrentFirstCallsGetTheSameMonitor) {
-  // The process monitor keeps its suites in the current sandbox: a private
-  // one for this process, kept until it exits.
-  static platform::testing::TempSandbox temp;
-  platform::Sandbox::setCurrent(platform::Sandbox(temp.path()));
+TEST_F(Locator, ConcurrentFirstCallsGetTheSameMonitor) {
   // Sized before the threads start, so that each one writes its own element and the vector never
   // moves.
   std::vector<std::shared_ptr<VAZMonitor>> seen(8);
+  // Holds every thread until all have started; otherwise the first could be done before the next
+  // one exists.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = VAZMeasurementLocator::monitor(); });
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = VAZMeasurementLocator::monitor();
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto& m : seen) {
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m, seen[0]);
   }
+  // A later call and the short form lead to that monitor too.
+  EXPECT_EQ(VAZMeasurementLocator::monitor(), seen[0]);
+  EXPECT_EQ(&measurement::monitor(), seen[0].get());
 }
 
 }  // namespace
